The metrics code can write a plain sample with any set of labels, but a histogram only with exactly one label or exactly two. A histogram with no labels, or with a third one, cannot be written correctly: a third label is silently left out, so series that differ only in that label would come out as duplicates. Let histogram families take any number of labels, none included, given the same way as for plain samples. The text rendered for the round-trip and poll-lateness histograms must stay exactly as it is, because scrapers and dashboards rely on it.

The limit sits in Exposition::histogram. It takes a `const Label*` and a `count`, but it does not loop over the labels. It compares `count` with 1: if they are equal it passes `labels[0]`, otherwise it passes `labels[0]` and `labels[1]`. The same test appears twice, once inside the bucket loop and once for `_sum` and `_count`. The comment beside the first test says so openly: a count of 1 reads one label, any other count reads two.

That is enough for the two families written today. velmar_round_trip_seconds passes `line` and `address` with a count of 2, and velmar_poll_lateness_seconds passes `line` with a count of 1. The signature promises more than the body does, though. A histogram for the whole service would have no labels, and a count of 0 falls into the branch meant for two. A round trip split by a further label would need three, and a count of 3 falls into that same branch.

The case of three labels is the misleading one, because the output would look well formed. Suppose someone passes line="north", address="5" and command="7" with a count of 3. The first bucket comes out today as velmar_round_trip_seconds_bucket{line="north",address="5",le="0.001"}, without `command`. The series for command="8" would come out under exactly the same name and labels, so the exposition would hold duplicate series. With the new code the first bucket reads velmar_round_trip_seconds_bucket{line="north",address="5",command="7",le="0.001"}, and the two series stay apart.

The cause is that sample() accepts only an `std::initializer_list<Label>`, and such a list cannot be built from a run-time count or extended by one element. histogram() has to add `le` to the caller's labels, so it spells out each possible length by hand. Adding a third branch would only move the limit to three, and it would have to be added in both places. I want to remove the dependence on the length altogether.

One option is to copy the labels into a `std::vector<Label>`, push `le` onto it and give sample() an overload for a pointer and a size. That works, but each `Label` owns its value as a `std::string`, and the vector would have to be changed for every bucket. The format offers something simpler: the part between the braces is plain text, and another label is appended to it with a comma. So I format the caller's labels to text once and build each bucket's labels from that text.

This splits the present body of sample() into two private helpers. labelsText() turns a label list into the text between the braces, with the values escaped by appendLabelValue() as they are now. writeSample() writes the name, the braces if that text is not empty, the value and the line feed. sample() becomes a call to both, so plain samples and histograms share one definition of what a line looks like. Its signature stays the same, so no call to sample() has to change.

In histogram() I keep the formatted labels in `own`, and derive `beforeLe`, which is `own` followed by a comma, or empty when there are no labels. Each bucket then uses `beforeLe` plus the `le` label, while `_sum` and `_count` use `own` alone. This also means the caller's labels are escaped once per histogram. At present they are copied and escaped again for every bucket and for the two closing samples. I expect that saving to be small, and it is not the reason for the change.

Two details need care. First, `le` now bypasses appendLabelValue(). That is safe because its value is either a bound written as decimal seconds or the literal +Inf, and neither contains a backslash, a double quote or a line feed. Second, labelsText() decides whether to write a comma by testing whether its text is still empty. After the first label the text always holds at least the equals sign and the two quotes, so the test is right even for a label with an empty value.

With no labels at all, `own` and `beforeLe` are both empty. For a histogram named x whose stored buckets are all 0, the first bucket reads x_bucket{le="0.001"} 0, and the closing lines read x_sum 0 and x_count 0, without braces. That is how sample() already treats an empty list. The caller must not pass a label called `le` itself, since it would then appear twice in each bucket, so I state that in the comment on histogram().

For the existing families the text stays the same, byte for byte. Take the lateness of a line named north with 2 observations in the first bucket and none elsewhere. Today the branch for one label gives velmar_poll_lateness_seconds_bucket{line="north",le="0.001"} 2. In the new code `own` is line="north", `beforeLe` adds the comma, and the result is the same line. The closing count is velmar_poll_lateness_seconds_count{line="north"} 2 both ways. The order of labels, with `le` last, is kept, and so is the cumulative summing.

Both callers have to follow the new signature. Each builds a local `Label` array only to pass it with its length, so both arrays go away and the labels are written directly in the call, as the plain samples do. For the lateness family the loop body shrinks to one statement, so its braces can go as well. render() keeps its signature, and MetricsExporter's server, which calls it for each request, needs nothing new.

The registry's tests already compare the whole text of render() with an expected string, and that is the right guard for the unchanged output. A useful addition would be a line name containing a double quote and a backslash, checked in a bucket, in `_sum` and in `_count`, because those three now share one piece of escaped text. Histograms with no labels or with three cannot be reached through render() yet, as no family uses them. The first family that does should pin its complete lines in the same way.

@@ -70,62 +70,69 @@
 
     // Writes `name{a="x",b="y"} value`, leaving out the braces when there are no labels.
     void sample(std::string_view name, std::initializer_list<Label> labels, std::string_view value) {
-        out_ += name;
-        if (labels.size() > 0) {
-            out_ += '{';
-            bool first = true;
-            for (const Label& label : labels) {
-                if (!first) out_ += ',';
-                first = false;
-                out_ += label.name;
-                out_ += "=\"";
-                appendLabelValue(out_, label.value);
-                out_ += '"';
-            }
-            out_ += '}';
-        }
-        out_ += ' ';
-        out_ += value;
-        out_ += '\n';
+        writeSample(name, labelsText(labels), value);
     }
 
     void sample(std::string_view name, std::initializer_list<Label> labels, uint64_t value) {
         sample(name, labels, std::to_string(value));
     }
 
-    // The buckets (cumulative, with le), _sum and _count of `histogram`, after `labels`.
-    void histogram(const std::string& name, const Label* labels, std::size_t count,
+    // The buckets (cumulative, with le), _sum and _count of `histogram`. `labels` may hold any
+    // number of labels, none included, but not le itself: each bucket adds it after them.
+    void histogram(const std::string& name, std::initializer_list<Label> labels,
                    const MetricsRegistry::Histogram& histogram) {
         // Buckets are stored non-cumulative and summed here, so after the loop `cumulative` is the
         // total number of observations and serves as _count. For example, stored counts 2, 0, 3
         // are written as 2, 2, 5, with _count 5.
         uint64_t cumulative = 0;
         const std::string bucket = name + "_bucket";
+        // Every sample of the histogram carries the caller's labels, so they are formatted once.
+        const std::string own = labelsText(labels);
+        const std::string beforeLe = own.empty() ? "" : own + ',';
         for (std::size_t i = 0; i < histogram.buckets.size(); ++i) {
             cumulative += histogram.buckets[i].load(kRelaxed);
             // The extra last bucket, which has no bound, is labelled +Inf.
             const std::string le = i < kSecondsBucketsUs.size() ? secondsText(kSecondsBucketsUs[i]) : "+Inf";
-            // A count of 1 reads one label; any other count reads two.
-            if (count == 1)
-                sample(bucket, {labels[0], {"le", le}}, cumulative);
-            else
-                sample(bucket, {labels[0], labels[1], {"le", le}}, cumulative);
+            // Neither a decimal number nor +Inf holds a character to escape.
+            writeSample(bucket, beforeLe + "le=\"" + le + '"', std::to_string(cumulative));
         }
         // The sum and the buckets are read one by one while exchanges go on, so they can reflect
         // slightly different moments.
         const std::string sum = secondsText(histogram.sumUs.load(kRelaxed));
-        if (count == 1) {
-            sample(name + "_sum", {labels[0]}, sum);
-            sample(name + "_count", {labels[0]}, cumulative);
-        } else {
-            sample(name + "_sum", {labels[0], labels[1]}, sum);
-            sample(name + "_count", {labels[0], labels[1]}, cumulative);
-        }
+        writeSample(name + "_sum", own, sum);
+        writeSample(name + "_count", own, std::to_string(cumulative));
     }
 
     std::string take() { return std::move(out_); }
 
 private:
+    // The labels as they stand between the braces, `a="x",b="y"`, with their values escaped;
+    // empty when there are none.
+    static std::string labelsText(std::initializer_list<Label> labels) {
+        std::string text;
+        for (const Label& label : labels) {
+            if (!text.empty()) text += ',';
+            text += label.name;
+            text += "=\"";
+            appendLabelValue(text, label.value);
+            text += '"';
+        }
+        return text;
+    }
+
+    // Writes one sample line; `labels` is already in the form labelsText gives.
+    void writeSample(std::string_view name, std::string_view labels, std::string_view value) {
+        out_ += name;
+        if (!labels.empty()) {
+            out_ += '{';
+            out_ += labels;
+            out_ += '}';
+        }
+        out_ += ' ';
+        out_ += value;
+        out_ += '\n';
+    }
+
     std::string out_;
 };
 
@@ -174,8 +181,7 @@
              "Round trip of the attempt that ended each exchange, from its first byte sent to its end; "
              "time-outs have none.");
     eachDevice([&](const Label& line, const Label& address, const Device& d) {
-        const Label labels[] = {line, address};
-        e.histogram("velmar_round_trip_seconds", labels, 2, d.roundTrip);
+        e.histogram("velmar_round_trip_seconds", {line, address}, d.roundTrip);
     });
 
     // A table of families that have one series per device, each with a function that formats that
@@ -243,10 +249,8 @@
         e.sample("velmar_line_up", {{"line", name}}, line->up.load(kRelaxed) ? "1" : "0");
 
     e.family("velmar_poll_lateness_seconds", "histogram", "How long after its due time each poll of the line started.");
-    for (const auto& [name, line] : lines_) {
-        const Label labels[] = {{"line", name}};
-        e.histogram("velmar_poll_lateness_seconds", labels, 1, line->lateness);
-    }
+    for (const auto& [name, line] : lines_)
+        e.histogram("velmar_poll_lateness_seconds", {{"line", name}}, line->lateness);
 
     e.family("velmar_status_info", "gauge", "The words for each status that velmar_exchanges_total counts.");
     // The set yields statuses in ascending order, one info sample each, with the driver's words as
